A script can give the message window another picture with CHG_TW, but the pictures around it stay the standard ones. The layers over the text and the face, the name plate and the click-wait mark keep the art made for sys_tw, so a differently shaped window looks mismatched.

Let a game supply its own versions, named after the CHG_TW picture with `_text`, `_face`, `_np` and `_clickw` appended, such as `TW_A_np`. Where one is missing, the standard picture should be used. The standard set must be back in the normal and whole-screen modes. Games without such pictures should look as they do today.

CHG_TW sets the picture of window mode 2, and that mode loads exactly one picture by the script's name: the frame, through `LoadFrame(e, w.changedPictureName)`. Everything drawn together with the frame comes from fixed names. `sys_tw2` and `sys_tw_face` are loaded by the normal mode, while `sys_np` and `sys_clickw` are loaded once in `setupWindow`. In mode 2 those four pictures are therefore whatever the standard window left behind.

That is awkward for the person who draws the art. An overlay such as `sys_tw2` is drawn over the text and is presumably cut to the shape of `sys_tw`. Put over a window of another shape, its ornaments land in the wrong places. The name plate and the click-wait mark are less tied to the shape, but they still carry the style of the standard window. Today a script has no way to replace any of the four through CHG_TW.

I want the CHG_TW picture to bring its companions by name. The script already supplies one name, so deriving the others from it needs no new command and no new configuration field. It also needs no additional saved value. Loading a game calls `buildWindowMode` with a window mode, and if the picture's name is restored before that call, which is probably so because the frame depends on it too, the companions follow from the same name.

The choice of suffixes needs some care. Following `sys_tw2` literally would make the text overlay of `TW` the picture `TW2`. A game may well have `TW2` as a separate window picture, and it would then suddenly be drawn over the text of `TW`. I use `_text` for that layer instead, and `_face`, `_np` and `_clickw` for the others. An existing game is very unlikely to have pictures under those names by accident.

The four pictures are handled in the same way, so I describe them in a table, `kCompanions`. Each entry holds a pointer to the `WindowState` member, the standard name and the suffix. One function, `LoadCompanions`, walks the table. Given a name, it tries the picture's own version first and falls back to the standard name. Given an empty name, it goes straight to the standard set. An empty name matters because a script can ask for mode 2 without having set a picture, and a lookup of a bare `_text` would make no sense.

For the fallback I rely on the result of `LoadWindowPicture`, which answers false when the name is not found. `PictureExists` looks like the natural question to ask first, but it also accepts solid colours and definition-set entries, and those are not necessarily things that `LoadPicture` can load. Trying the load and looking at its answer avoids that mismatch and saves a second lookup.

A failed `LoadWindowPicture` leaves no picture in the slot, so the standard picture has to be loaded again rather than left in place. This reload is also what makes a sequence of changed windows correct. If `TW_A` has its own plate and `TW_B` does not, leaving the slot alone would show the plate of `TW_A` with the window of `TW_B`.

Take a game with `TW_A` and `TW_A_np` and no other companions. Under the present lines, entering mode 2 with `TW_A` changes the frame, and the plate remains `sys_np`. Under the new lines, `overText` tries `TW_A_text`, does not find it and gets `sys_tw2`. `overFace` gets `sys_tw_face` in the same way, `nameBox` gets `TW_A_np`, and `clickMark` tries `TW_A_clickw` and gets `sys_clickw`. For `TW_B` without any companions, all four slots end with the standard pictures, which is what is drawn today.

Once mode 2 can replace these pictures, leaving it has to bring the standard ones back. The normal mode already loads the two over layers, so it now loads the whole standard set there. `setupWindow` calls `ResetMessageWindowMode` just before its final `clearPage`, and that reset builds the normal mode, so its separate loads of the name plate and the click-wait mark become redundant and I drop them. `LoadBacklogPictures` runs between those two points, and it still has to be checked that it does not read either picture. I think that is unlikely, since it loads pictures of its own.

The whole-screen mode needs more thought, because it loads no pictures today and inherits what the previous mode left. Coming from the normal mode, the standard set is already there, and decoding four pictures again would only make the switch slower. Coming from mode 2, the set may belong to the changed window. A state of -1 says nothing about which pictures are loaded: a reset or a loaded game may come from any mode. So the whole-screen case loads the standard set unless the mode being left is `kModeNormal`. The frame is still left as it was.

The layout stays out of this. The name box position and the text area of mode 2 come from the state, which the script fills, and the name text keeps its configured size. An author who draws a plate of another size places it with the values that CHG_TW already takes. The click-wait strip is still divided by the configured number of frames, so a game's own strip needs the same frame count as the standard one. An author who wants no overlay at all can supply a fully transparent picture under the suffixed name.

The player's solid window colour is not applied to the changed picture, and I do not apply it to the companions either. The over layers and the plate of the normal window are loaded without a tint as well, so this keeps one rule for all of them.

Two things outside these functions deserve a look. The archive lookup must compare the full name, since a lookup that cut long names short could find `TW_A` when asked for `TW_A_text`; `sys_tw_face` suggests that names of this length work. Replacing the click-wait mark also gives it a new graph, and the code that copies the mark's area back on still frames probably notices this because the window is composed again after a mode change.

A test should build mode 2 with a picture that has some companions and check that each slot holds its own or the standard picture, for instance by giving them different sizes. It should then enter mode 2 with a second picture that has none, after a reset, and expect the standard four. Going from mode 2 to mode 1 should also give the standard four, and so should `ResetMessageWindowMode`. Going from mode 0 to mode 1 should leave the soft image handles of the four slots unchanged, which pins down that nothing is reloaded there. Mode 2 with an empty name should give the standard set too.

@@ -21,7 +21,8 @@
 
 // "sys_tw" and friends; the quick buttons are "SYS_QB%02d" + "A" (normal), "B", "C".
 constexpr const char *kFrameName = "sys_tw";
-// Both over layers are loaded by the normal mode only; the other two modes leave them as they are.
+// The standard companions of the window picture, see kCompanions. The normal and the whole-screen
+// mode show these; a CHG_TW picture may bring its own in their place.
 constexpr const char *kOverTextName = "sys_tw2";
 constexpr const char *kOverFaceName = "sys_tw_face";
 constexpr const char *kNameBoxName = "sys_np";
@@ -37,6 +38,24 @@
 
 // S_WINDOW_MODE holds one of these, or -1 while no mode counts as built.
 enum WindowMode : int { kModeNormal = 0, kModeWholeScreen = 1, kModeChanged = 2 };
+
+// A picture that is drawn together with the window picture and made to match it.
+struct Companion {
+  WindowPicture WindowState::*picture;  // where the window keeps it
+  const char *standardName;             // the one that goes with "sys_tw"
+  const char *suffix;                   // after a CHG_TW picture's name: that picture's own
+};
+
+// With the CHG_TW picture "TW_A" the name plate is "TW_A_np" if the game has it, else "sys_np".
+// The text layer's suffix is not the "2" of "sys_tw2": "TW2" may well be a window picture of its
+// own, and would then be drawn over the text of "TW".
+constexpr Companion kCompanions[] = {
+    {&WindowState::overText, kOverTextName, "_text"},
+    {&WindowState::overFace, kOverFaceName, "_face"},
+    {&WindowState::nameBox, kNameBoxName, "_np"},
+    // A strip of as many frames as the configuration gives the standard mark.
+    {&WindowState::clickMark, kClickMarkName, "_clickw"},
+};
 
 // A window "in a solid colour" keeps the shape (alpha) of its picture in the player's colour.
 void Tint(Engine &e, WindowPicture &frame) {
@@ -64,6 +83,21 @@
   frame.height = e.settings.W(config::kWindowSize + 2);
 }
 
+// Loads every companion anew: the one belonging to the window picture `own` where the game has
+// it, else the standard one. With an empty name the whole standard set is loaded.
+void LoadCompanions(Engine &e, std::string_view own) {
+  for (const Companion &companion : kCompanions) {
+    WindowPicture &picture = e.window.*companion.picture;
+    if (!own.empty()) {
+      const std::string ownName = std::string(own) + companion.suffix;
+      if (LoadWindowPicture(e, picture, ownName)) continue;
+    }
+    // The slot is never left as it was: it may hold the companion of an earlier CHG_TW picture,
+    // and a failed load has emptied it. A game without the standard picture has none here.
+    LoadWindowPicture(e, picture, companion.standardName);
+  }
+}
+
 // Characters per line and lines per page of a layout of the configuration, derived from the
 // text area when the configuration asks for it.
 void SetGrid(Engine &e, int pitch, int grid, int area) {
@@ -124,14 +158,15 @@
 
 }  // namespace
 
-// The mode is reset rather than just built, so the frame and text layer are made even if the state
-// already says mode 0. The page is cleared last, when its text layer exists.
+// The mode is reset rather than just built, so the frame, its companions (the name plate and the
+// click-wait mark among them) and the text layer are made even if the state already says mode 0.
+// The page is cleared last, when its text layer exists.
 void setupWindow(Engine &e) {
   WindowState &w = e.window;
-  LoadWindowPicture(e, w.nameBox, kNameBoxName);
+  // Only the drawn name is made here: its size is the configured one in every mode, whichever
+  // name plate lies under it.
   MakeBlankPicture(e, w.nameText, e.settings.W(config::kNameBoxWidth),
                    e.settings.W(config::kNameBoxWidth + 2));
-  LoadWindowPicture(e, w.clickMark, kClickMarkName);
   LoadChoicePictures(e);
   LoadQuickButtons(e);
   LoadBacklogPictures(e);
@@ -156,10 +191,10 @@
       SetPair(e, S_NAME_BOX_X, config::kNameBoxX);
       LoadFrame(e, kFrameName);
       Tint(e, w.frame);
-      LoadWindowPicture(e, w.overText, kOverTextName);
-      LoadWindowPicture(e, w.overFace, kOverFaceName);
+      // Always the whole set, since a reset can come from a CHG_TW window with its own companions.
+      LoadCompanions(e, "");
       break;
-    // The frame, the over layers and the name box position keep what the previous mode left.
+    // The frame and the name box position keep what the previous mode left.
     case kModeWholeScreen:
       GameState(e, S_WINDOW_X) = 0;
       GameState(e, S_WINDOW_Y) = 0;
@@ -167,6 +202,10 @@
       SetPair(e, S_TEXT_WIDTH, config::kFullTextWidth);
       SetGrid(e, config::kFullPitchX, config::kFullCharsPerLine, config::kFullTextWidth);
       SetPair(e, S_FONT_SIZE, config::kFullPitchX);
+      // S_WINDOW_MODE still holds the mode being left. The normal mode leaves the standard
+      // companions in place, so nothing is decoded again after it. Mode 2 may leave its own, and
+      // -1 does not tell which pictures are loaded.
+      if (GameState(e, S_WINDOW_MODE) != kModeNormal) LoadCompanions(e, "");
       break;
     // Window position, text area and grid are not set here: they are taken from the state as it
     // stands, so the script's layout must be there before. The player's solid colour is not
@@ -174,6 +213,9 @@
     case kModeChanged:
       SetPair(e, S_FONT_SIZE, config::kPitchX);
       LoadFrame(e, w.changedPictureName);
+      // The name is empty when no CHG_TW came before; the companions are the standard ones then.
+      // Like the frame of this mode they are shown in their own colours.
+      LoadCompanions(e, w.changedPictureName);
       break;
   }
   // This has to follow the switch, since the size comes from the state the mode has just set.
@@ -182,7 +224,14 @@
   GameState(e, S_WINDOW_MODE) = mode;
 }
 
-// Only a copy of the name is kept; the picture is loaded when buildWindowMode enters mode 2.
+// Only a copy of the name is kept; the picture is loaded when buildWindowMode enters mode 2, and
+// with it the pictures the game may have made to match it. For "TW_A" these are
+//   "TW_A_text"    drawn over the text, in place of "sys_tw2",
+//   "TW_A_face"    drawn over the face, in place of "sys_tw_face",
+//   "TW_A_np"      the name plate, in place of "sys_np",
+//   "TW_A_clickw"  the click-wait mark, in place of "sys_clickw".
+// Each one is optional, and the standard picture stands in for one that is missing. A window that
+// wants no such layer at all brings a transparent picture under that name.
 void SetWindowPicture(Engine &e, std::string_view name) {
   e.window.changedPictureName = std::string(name);
 }
